The import tests promise that a refused import leaves the child table as it was, but they check this with little more than a child count, the birthday and the sex. A refusal that emptied an address or a note, or altered another class's child, would pass unnoticed. Please have the refusal tests compare the stored children over all the columns these tests use, and report the unreadable file at fault. Also cover a refusal at different rows of a sheet, for updates as well as new children, and that an optional title changes its own column and leaves the untitled ones alone.

The comment at the top of the file says that refusals must leave the table as it was, and I want the checks to carry that promise. At present they mostly sample it. After the loop over unreadable files, for instance, the test reads the number of children together with max(dBirthday) and max(iSex), and expects 1|2005-03-04|1. Nothing in that query looks at the address, the father, the note or the leave date.

The cause is that no helper describes a child completely. allColumns deliberately leaves out the id, the class and dInsertDate, so that the lists of two classes can be equal. It also lets a null in most columns turn a child's text into null, and group_concat then skips that child. A child made by addChild has many nulls, so comparing allColumns before and after a refusal could compare nothing with nothing.

I therefore add a helper, stored, which joins all 23 columns these tests work with: the 17 behind the workbook titles, and id, iC_id, iStatus, dInsertDate, dLeaveDate and sInfo. Each value goes through SQLite's quote() and stands behind its column's name. A null becomes NULL and an empty text becomes two quotes, so the two stay apart and no child drops out. The column names also make a failed comparison readable.

Widening allColumns instead would break its purpose, because ids and class ids differ between classes by design. Adding single-column queries to each test would repeat the present weakness, since the next forgotten column would again be unguarded. A text taken before the import and compared afterwards needs no expected value written out by hand, and a column added to the helper later is covered wherever the helper is used.

Take the unreadable files as an example. I give the stored child the address 原址, the father 父 and the note 留. Suppose a refused import emptied the note: the present query would still give 1|2005-03-04|1 and pass. With stored, the text before contains sInfo='留' and the text after would contain sInfo='' or sInfo=NULL, so the comparison fails and shows the column.

The place of that check matters too. The present query runs once, after the loop, so a file that damaged the table would be reported without its name. I compare inside the loop, where the trace names the case. The query after the loop stays, but its comment says the child is as addChild made it, which is no longer true once the three columns are filled, so I reword it.

The same snapshot then serves the refused statement in that test. The update of the first row has to be undone when the insert of the second is refused, and now this is compared in all the columns. The test of the refused page needs its own snapshot in each round, taken after the successful import and before the refused one, because the successful import itself writes to the table.

In the test of sheets without children, every case first stores a child named 后来, so the snapshot must follow that insert. The present count of children with another name stays. It would miss a change to 后来 itself, and the comparison closes that gap. The cancelled dialog and the sheet with only a title row go through the same check, and neither has a row that could change a child.

The test of skipped and matched rows is not about refusals, but it makes a related promise: the child of class B must stay untouched. Today that is checked by count(b) being 1, which still holds if the import overwrites that child's sex or address. I compare class B completely. For the updated child 旧 I leave iSex, dBirthday and sHomeAddr out of the comparison, since the sheet has titles for exactly these besides the name. For that purpose stored takes a list of columns to leave out.

Two cases are worth tests of their own. The first goes through the 14 optional titles one at a time. Each optional column first holds 旧 followed by its title, and the sheet brings 新 followed by the same title. For 派出所 this means that sPCS goes from 旧派出所 to 新派出所, while everything except sPCS, iSex and dBirthday has to stay the same. If two titles were crossed, both the value check and the comparison would fail. The list of columns relies on the order of childWorkbookTitles, so the test first asserts that both lists have the same length.

The second new test concerns where in the sheet the refusal happens. The workbook has four rows that alternate between an update and a new child: 甲, 丙, 乙, 丁. A trigger refuses each row's statement in turn. When 丁 is refused, two updates and one insert have probably been carried out already, so this is the strongest of the four rounds. When 甲 is refused, nothing precedes it, and the round shows that the later rows are not stored either.

Each round expects the failure text, one more error window, no message box, the same table, the same cached child count and no open transaction. I compare the cached count with its value before the loop rather than with a fixed number, because one child has status 4 and I do not want this test to depend on how the cache treats children who left. The trigger is dropped at the end of each round, so only one statement is refused at a time.

After the four refusals the same workbook is imported without a trigger and must give 导入成功！. Without this step, a sheet that could never be imported would satisfy every round. The class then has four children with the addresses 1号 to 4号, each with its own name. The 甲 of the other class has to be unchanged, which also pins down that names are matched only within the class imported into.

The program itself does not change, and none of the present checks is dropped or loosened. The new expectations follow from what the import is documented to do: it works as one unit, it updates the columns the sheet has titles for, and it stores nothing when refused. The one assumption I make about the error reporting is that it opens a window for each of several equal failures in a row, which is very probably so.

@@ -4,7 +4,8 @@
  * tree or by calling importStudentsFromExcel directly, and then compare the stored rows, the page,
  * the message boxes and the cached child count. Exports are caught by a hook that records the path
  * instead of opening the file. Refusals are brought about by damaged files and by SQLite triggers,
- * and must leave the table as it was.
+ * and must leave the table as it was: the children are compared before and after over all the
+ * columns that these tests use, not by their number alone.
  */
 #include "common/frmErr.h"
 #include "common/html.h"
@@ -137,6 +138,28 @@
                            "sMontherCompany||'|'||iStatus||'|'||ifnull(dLeaveDate,'N')||'|'||ifnull(sInfo,'N'),';') "
                            "from (select * from studentTab where iC_id=? order by id)",
                            {classId});
+    }
+    // The columns of studentTab that the workbook has titles for, in the order of
+    // childWorkbookTitles.
+    static QStringList titledColumns() {
+        return {"sStudentID", "sName",  "iSex",         "dBirthday",      "sHomeAddr", "sHomeTel",
+                "sCardNo",    "sMZ",    "sHJAddr",      "sPCS",           "sBirthAddr", "sFather",
+                "sFatherPhone", "sFatherCompany", "sMonth", "sMotherPhone", "sMontherCompany"};
+    }
+    // The children that meet the condition, in the order of their ids, with the titled columns and
+    // the six that have no title; the columns named in except are left out. It serves to compare
+    // the table before and after a step. Each value stands behind its column's name, and quote()
+    // writes a null as NULL and a text between quotes, so a null neither hides its child nor looks
+    // like an empty text.
+    QString stored(const QString& condition = "1", const QStringList& except = {}) {
+        QStringList columns{"id", "iC_id", "iStatus", "dInsertDate", "dLeaveDate", "sInfo"};
+        columns += titledColumns();
+        QStringList parts;
+        for (const QString& column : columns)
+            if (!except.contains(column))
+                parts << QString("'%1='||quote(%1)").arg(column);
+        return localScalar("select ifnull(group_concat(" + parts.join("||' '||") +
+                           ",';'),'') from (select * from studentTab where " + condition + " order by id)");
     }
     QString count(int classId) { return localScalar("select count(*) from studentTab where iC_id=?", {classId}); }
     // A child list saved as .xlsx by our writer and as .xls by a spreadsheet
@@ -243,6 +266,11 @@
     ScriptedResponder r;
     vision::frmWEB* w = openStudents();
     ASSERT_TRUE(w);
+    // What the import must not touch: the other class, and the columns of 旧 without a title below.
+    const QString otherClass = "iC_id=" + QString::number(b), updated = "id=" + QString::number(old);
+    const QStringList written{"iSex", "dBirthday", "sHomeAddr"};
+    const QString otherBefore = stored(otherClass);
+    const QString unwrittenBefore = stored(updated, written);
     const QString odd = "小'<b>明</b>\"";
     const QString path = workbook("rows.xlsx", {
         {"姓名", "性别", "出生日期", "家庭地址"},
@@ -264,6 +292,8 @@
     // row 7 only updates the child of row 6.
     EXPECT_EQ(count(a), QString("4"));
     EXPECT_EQ(count(b), QString("1"));
+    EXPECT_EQ(stored(otherClass), otherBefore);
+    EXPECT_EQ(stored(updated, written), unwrittenBefore);
     EXPECT_EQ(localScalar("select count(*) from studentTab where sName=''"), QString("0"));
     // Row 7 has the last word: sex 0, 2005-02-02 and 二 replace the values of row 6, the substitute
     // date 2005-01-01 included.
@@ -383,8 +413,11 @@
         const int before = r.texts().size();
         // A child stored meanwhile shows in the cache only after a reload.
         localExec("insert into studentTab (sName,iC_id) values ('后来',?)", {a});
+        const QString table = stored();
         EXPECT_EQ(vision::importStudentsFromExcel(c.path, c.index), c.result);
         EXPECT_EQ(r.texts().mid(before), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // None of the cases has a row to import, so the child stored above stays as it is too.
+        EXPECT_EQ(stored(), table);
         // Leaves out the child stored by the test itself, so that only imported children would
         // count.
         EXPECT_EQ(localScalar("select count(*) from studentTab where sName<>'后来'"), QString("0"));
@@ -406,6 +439,9 @@
     ScriptedResponder r;
     ASSERT_TRUE(start());
     const int index = vision::findClassIndex(a);
+    // Filled so that a refusal which empties a column shows in the comparisons with table.
+    localExec("update studentTab set sHomeAddr='原址',sFather='父',sInfo='留' where id=?", {old});
+    const QString table = stored();
     const QString good = workbook("good.xlsx", {{"姓名", "性别", "出生日期"}, {"旧", "女", "2001-1-1"}, {"新", "男", "2005-1-1"}});
     QFile g(good);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
@@ -464,8 +500,10 @@
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.says))) << told.toStdString();
         EXPECT_TRUE(testsupport::isPlainChinese(told, {QFileInfo(c.path).fileName(), "Excel", ".xlsx", ".xls"}));
         EXPECT_TRUE(waitWindowLeft());
-    }
-    // Still the one child as addChild made it, after all the unreadable files.
+        // Compared for each file, so that a failure names the one that changed the table.
+        EXPECT_EQ(stored(), table);
+    }
+    // Still the one child with the birthday and sex from addChild, after all the unreadable files.
     EXPECT_EQ(localScalar("select count(*)||'|'||max(dBirthday)||'|'||max(iSex) from studentTab"), QString("1|2005-03-04|1"));
 
     // The second row's insert refused: the first row's update goes too.
@@ -483,6 +521,7 @@
               QString("1|2005-03-04|1"));
     EXPECT_EQ(count(a), QString("1"));
     EXPECT_TRUE(waitWindowLeft());
+    EXPECT_EQ(stored(), table);
     // The recordset and the connection are shared by the whole program, so the failed import must
     // leave the one closed and the other without an open transaction.
     EXPECT_FALSE(st().dbRecordset.isOpen());
@@ -526,17 +565,115 @@
             localExec("create trigger refuse before update on studentTab begin select raise(abort, 'refused'); end");
             testsupport::expectErrorWindows(r, {"在mod_xx_xs 的 importStudentsFromExcel()中发生如下错误："});
         }
+        // Taken in each round, after the import that went through and before the refused one.
+        const QString table = stored();
         importByTree(r, w, a, c.path);
         ASSERT_TRUE(waitForPage(w, c.shown));
         const QString body = bodyText(w);
         EXPECT_FALSE(body.contains("导入成功")) << body.toStdString();
         EXPECT_FALSE(body.contains("第3行")) << body.toStdString();
+        EXPECT_EQ(stored(), table);
     }
     // The repeated imports have updated 甲 each time, and 乙 from the sheet without the titles was
     // not stored.
     EXPECT_EQ(count(a), QString("1"));
     // Only the refused statement opens the error window; the other two cases are told otherwise.
     EXPECT_EQ(r.dialogTitles.count("错误报告"), 1);
+}
+
+// The optional titles one at a time: each changes its own column. Besides it only the sex and the
+// birthday, whose titles every sheet must have, are written.
+TEST_F(Workbooks, AnOptionalTitleWritesItsOwnColumnAlone) {
+    const int a = addClass("A", 1);
+    const int kept = addChild(a, "01", "甲");
+    const QStringList titles = vision::childWorkbookTitles;
+    const QStringList columns = titledColumns();
+    ASSERT_EQ(titles.size(), columns.size());
+    const QStringList needed{"姓名", "性别", "出生日期"};
+    // Every optional column holds a text of its own beforehand, so a value written into the wrong
+    // column or an emptied one is seen.
+    for (int i = 0; i < columns.size(); ++i)
+        if (!needed.contains(titles[i]))
+            localExec("update studentTab set " + columns[i] + "=? where id=?", {"旧" + titles[i], kept});
+    localExec("update studentTab set iStatus=4,dInsertDate='2024-03-01',dLeaveDate='2024-07-01',sInfo='留' where id=?",
+              {kept});
+    ScriptedResponder r;
+    ASSERT_TRUE(start());
+    const int index = vision::findClassIndex(a);
+    const QString updated = "id=" + QString::number(kept);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (needed.contains(titles[i]))
+            continue;
+        SCOPED_TRACE(titles[i].toStdString());
+        const QStringList written{"iSex", "dBirthday", columns[i]};
+        const QString others = stored(updated, written);
+        const QString path = workbook("title" + QString::number(i) + ".xlsx", {
+            {"姓名", "性别", "出生日期", titles[i]},
+            {"甲", "女", "2006-1-2", "新" + titles[i]},
+        });
+        EXPECT_EQ(vision::importStudentsFromExcel(path, index), QString("导入成功！"));
+        EXPECT_EQ(localScalar("select " + columns[i] + " from studentTab where id=?", {kept}), QString("新" + titles[i]));
+        EXPECT_EQ(stored(updated, written), others);
+    }
+    EXPECT_EQ(count(a), QString("1"));
+}
+
+// The statement of each row refused in turn, updates and inserts alike: whatever the rows before
+// it have done is undone, and the rows after it are not stored.
+TEST_F(Workbooks, ARefusalAtAnyRowLeavesTheWholeTableAsItWas) {
+    const int a = addClass("A", 1);
+    const int b = addClass("B", 2);
+    const int first = addChild(a, "01", "甲", 1, "回族");
+    const int second = addChild(a, "02", "乙", 4);
+    // A child of the same name in another class, which no import below may touch.
+    addChild(b, "01", "甲");
+    localExec("update studentTab set sHomeAddr='原址',sFather='父',dInsertDate='2024-03-01' where id=?", {first});
+    localExec("update studentTab set dLeaveDate='2024-07-01',sInfo='留' where id=?", {second});
+    ScriptedResponder r;
+    ASSERT_TRUE(start());
+    const int index = vision::findClassIndex(a);
+    const QString path = workbook("four.xlsx", {
+        {"姓名", "性别", "出生日期", "家庭地址"},
+        {"甲", "女", "2006-1-2", "1号"},
+        {"丙", "男", "2006-2-3", "2号"},
+        {"乙", "女", "2006-3-4", "3号"},
+        {"丁", "男", "2006-4-5", "4号"},
+    });
+    const QString otherClass = "iC_id=" + QString::number(b);
+    const QString table = stored(), otherBefore = stored(otherClass);
+    const int cached = st().classCache(index).childCount;
+    const struct {
+        const char* what;
+        const char* event;
+        const char* name;
+    } cases[] = {
+        {"the update of the first child", "update", "甲"},
+        {"the insert after one update", "insert", "丙"},
+        {"the update after an insert", "update", "乙"},
+        {"the insert of the last child", "insert", "丁"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        localExec("create trigger refuse before " + QString(c.event) + " on studentTab when new.sName='" +
+                  QString(c.name) + "' begin select raise(abort, 'refused'); end");
+        const int messages = r.texts().size(), windows = r.dialogTitles.size();
+        testsupport::expectErrorWindows(r, {"在mod_xx_xs 的 importStudentsFromExcel()中发生如下错误："});
+        EXPECT_EQ(vision::importStudentsFromExcel(path, index), QString("导入失败，没有导入任何儿童。"));
+        EXPECT_EQ(r.dialogTitles.size(), windows + 1);
+        EXPECT_EQ(r.texts().size(), messages);
+        EXPECT_EQ(stored(), table);
+        EXPECT_EQ(st().classCache(index).childCount, cached);
+        EXPECT_FALSE(st().localConnection.inTransaction());
+        localExec("drop trigger refuse");
+    }
+    // Without a trigger the same workbook goes through, so nothing but the triggers refused it.
+    EXPECT_EQ(vision::importStudentsFromExcel(path, index), QString("导入成功！"));
+    EXPECT_EQ(count(a), QString("4"));
+    EXPECT_EQ(localScalar("select group_concat(sName||sHomeAddr,';') from "
+                          "(select * from studentTab where iC_id=? order by sHomeAddr)",
+                          {a}),
+              QString("甲1号;丙2号;乙3号;丁4号"));
+    EXPECT_EQ(stored(otherClass), otherBefore);
 }
 
 TEST_F(Workbooks, NoOtherClickIsTakenWhileTheImportRuns) {
